The first frame test checks closing, Escape, layout, the rescued position, minimising and destruction in one long run on a single frame. A failed assertion early on hides everything after it, and later checks inherit whatever state the earlier ones left behind.

Give each of these behaviours its own test on a fresh frame, without losing any existing check. Also make the counts tell which action caused them: the close box separately from "Exit", Escape sent to the frame separately from Escape sent to the dialog, and a scale report separately from merely showing the frame. Destroying a visible frame should be covered too.

The first test, `CloseAsksTheProgramAndLayoutSavesWhereTheFrameComesBack`, creates one `QtFrame` and drives it through everything: `close()`, the "E&xit" action, two Escape clicks, a set of layout cases, a move of a rescued frame, `showMinimized()` and finally `Destroy()`. Its name already joins two subjects with "And", and its comment needs two sentences to say what it is about.

The first cost is what happens on a failure. `ASSERT_TRUE` on the exposed window and `ASSERT_NE(view2, nullptr)` both leave the test body at once. If the dialog has no widget for `kIdView2`, the checks on the rescued position, on the minimised frame and on `Destroy()` never run, although none of them uses `view2`. The report then shows one broken test and says nothing about the other behaviours.

The second cost is inherited state. The minimised part begins on a frame that has been laid out repeatedly and then moved by (7, 3). Its `SetSavedPosition(40, 30)` and `Layout(true)` probably reset everything that matters, but a reader has to work that out. On a fresh frame the question does not arise.

The third cost is that some counts are read too late to say what caused them. `requests` is compared with 2 only after both `close()` and the "E&xit" loop. Suppose `close()` asked nothing and the menu item asked twice: `requests` would be 0 and then 2, and the present check would pass. With a check for 1 directly after `close()`, the same fault fails there with 0. The Escape clicks have the same weakness, because `escapes` is compared with 2 only after both clicks.

The scale test has a smaller version of this. `changes` is compared with 1 only after the frame has moved to the other screen. If the frame reported a change when it was first shown and then said nothing on the move, the total would still be 1. Expecting 0 right after the frame is shown closes that hole. The expectation is sound, because the sink is documented as reporting a move to a screen of another scaling, and showing the frame on the left screen is no such move.

To split the test without repeating the setup, I use a googletest fixture that owns the frame and the counters and connects the sinks in its constructor. The alternative is to repeat the frame, the counters and the lambdas in every test, as the two present tests already do in part. With six tests that is a lot of noise around a few checks, and each copy could drift. Another option is to keep one test and wrap its parts in `SCOPED_TRACE`, but that only labels failures; it neither isolates state nor keeps an assertion from ending the rest.

I name the fixture `QtFrameTest`, so the suite keeps its name and a filter on the whole suite still selects all of it. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the scale test has to become a `TEST_F` as well. It keeps its own name and takes `frame` and `changes` from the fixture. The long first test's name goes away, so a filter on that exact name would match nothing; I still have to check that the test command does not use one.

The order of the members matters. In both present tests the counters are declared after the frame, so they go out of scope before it does. In the fixture I declare the counters first and the frame last, which means the frame is destroyed while the integers its sinks write to still exist. That is the safe order, since most of the new tests end without calling `Destroy()`. I also keep the plain names `frame`, `requests`, `destroyed`, `changes` and `escapes`, so the existing check lines can stay as they are.

I do not show the frame in the fixture's setup. The scale test sets the saved position and calls `Layout(true)` before showing the frame, and that order should survive. Instead a small helper shows the frame and returns the result of `qWaitForWindowExposed`, and each test asserts on it at the point where it needs a visible frame. The layout, rescue and minimise tests all show the frame first, because the old sequence ran those checks on a shown frame and its frame geometry may depend on that.

Destruction appears in two tests. The old sequence calls `Destroy()` on a minimised frame, and I leave that with the minimise test so that its checks, including the second call that must not count again, stay complete. The close test gains its own ending: after two requests the frame is still visible and `destroyed` is 0, then `Destroy()` hides it and `destroyed` is 1. This covers a visible frame and matches how the program works, which answers a close request by stopping its views and then calling `Destroy()`.

Two more checks become possible once the tests are separate. In the minimise test `requests` must be 0 before `Destroy()`, since minimising is not closing; in the old run the count would already stand at 2 there. In the rescue test I check that a frame saved at (5000, 5000) still reports (5000, 5000) after `Layout(true)` and before the move. The later inequality then shows that the move by (7, 3) is what replaces the saved position.

The tests should pin down one behaviour each, with every old expectation still present and the new ones placed directly after the action they judge. The new expectations follow from the old totals together with the documented meaning of each sink, so the program itself needs no change. The price is four more frames shown and waited for, which I accept in exchange for failures that point at their cause.

@@ -14,19 +14,32 @@
 namespace tessaly {
 namespace {
 
+// A fresh frame whose sinks are counted. The counts are declared before the
+// frame, so they outlive it.
+class QtFrameTest : public ::testing::Test {
+ protected:
+  QtFrameTest() {
+    frame.onCloseRequest = [this] { ++requests; };
+    frame.onDestroy = [this] { ++destroyed; };
+    frame.onScaleChanged = [this] { ++changes; };
+    frame.Dialog().onKey = [this](int key) { escapes += key == kKeyEscape; };
+  }
+
+  // false when the frame does not come onto the screen.
+  bool ShowFrame() {
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+  }
+
+  int requests = 0, destroyed = 0, changes = 0, escapes = 0;
+  QtFrame frame;
+};
+
 // The close box and "Exit" ask the program, which then destroys the frame.
-// Where the frame goes and what it saves: a saved position off every screen
-// (a monitor since unplugged) is shown centred but kept until the user moves
-// the frame; a minimised frame saves where it will come back.
-TEST(QtFrameTest, CloseAsksTheProgramAndLayoutSavesWhereTheFrameComesBack) {
-  QtFrame frame;
-  int requests = 0, destroyed = 0, escapes = 0;
-  frame.onCloseRequest = [&] { ++requests; };
-  frame.onDestroy = [&] { ++destroyed; };
-  frame.Dialog().onKey = [&](int key) { escapes += key == kKeyEscape; };
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+TEST_F(QtFrameTest, CloseAndExitAskTheProgramWhichDestroysTheFrame) {
+  ASSERT_TRUE(ShowFrame());
   frame.close();
+  EXPECT_EQ(requests, 1);
   for (QAction* action : frame.MenuBar().findChildren<QAction*>()) {
     if (action->text() == "E&xit") {
       action->trigger();
@@ -34,11 +47,25 @@
   }
   EXPECT_EQ(requests, 2);
   EXPECT_TRUE(frame.isVisible());
-  // Escape with nothing focused reaches the dialog.
+  EXPECT_EQ(destroyed, 0);
+  frame.Destroy();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Escape with nothing focused reaches the dialog.
+TEST_F(QtFrameTest, EscapeReachesTheDialog) {
+  ASSERT_TRUE(ShowFrame());
   QTest::keyClick(&frame, Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
   QTest::keyClick(&frame.Dialog(), Qt::Key_Escape);
   EXPECT_EQ(escapes, 2);
+}
 
+// Where the frame goes and what it saves: a saved position off every screen
+// (a monitor since unplugged) is shown centred but kept.
+TEST_F(QtFrameTest, LayoutPlacesTheFrameAndKeepsAPositionOffEveryScreen) {
+  ASSERT_TRUE(ShowFrame());
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QWidget* view2 = frame.Dialog().Widget(kIdView2);
   ASSERT_NE(view2, nullptr);
@@ -63,18 +90,29 @@
     EXPECT_EQ(frame.RestoredPosition(), at);
     EXPECT_EQ(frame.PositionToSave(), c.saved == ScreenPoint{} ? centred : c.saved);
   }
+}
+
+// A position off every screen is kept only until the user moves the frame.
+TEST_F(QtFrameTest, MovingARescuedFrameReplacesTheSavedPosition) {
+  ASSERT_TRUE(ShowFrame());
   frame.SetSavedPosition(5000, 5000);
   frame.Layout(true);
+  EXPECT_EQ(frame.PositionToSave(), (ScreenPoint{5000, 5000}));
   frame.move(frame.pos() + QPoint(7, 3));  // the user moves the rescued frame
   EXPECT_EQ(frame.PositionToSave(), frame.RestoredPosition());
   EXPECT_NE(frame.PositionToSave(), (ScreenPoint{5000, 5000}));
+}
 
+// A minimised frame saves where it will come back, and can be destroyed.
+TEST_F(QtFrameTest, AMinimisedFrameSavesWhereItComesBack) {
+  ASSERT_TRUE(ShowFrame());
   frame.SetSavedPosition(40, 30);
   frame.Layout(true);
   frame.showMinimized();
   EXPECT_TRUE(frame.isMinimized());
   EXPECT_EQ(frame.PositionToSave(), (ScreenPoint{40, 30}));
 
+  EXPECT_EQ(requests, 0);
   EXPECT_EQ(destroyed, 0);
   frame.Destroy();
   EXPECT_FALSE(frame.isVisible());
@@ -86,15 +124,12 @@
 // Two screens, the right one at twice the scale (the test command's offscreen
 // configuration): moved there, the frame says so once, and the pictures are
 // twice as many device pixels.
-TEST(QtFrameTest, OnAScreenOfAnotherScaleThePicturesHaveTheirDevicePixels) {
+TEST_F(QtFrameTest, OnAScreenOfAnotherScaleThePicturesHaveTheirDevicePixels) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  QtFrame frame;
-  int changes = 0;
-  frame.onScaleChanged = [&changes] { ++changes; };
   frame.SetSavedPosition(40, 30);
   frame.Layout(true);
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_TRUE(ShowFrame());
+  EXPECT_EQ(changes, 0);
   const ScreenRect left = frame.Dialog().ControlScreenRect(kIdView1GraphImage);
   frame.move(1640, 30);
   QApplication::processEvents();
